When one root of a job lies inside another, for example a file chosen on its own together with a folder above it, the folder chain can still hold a folder open at or below the folder item that is about to be renamed or removed. Windows refuses to do either while that handle exists, so the job gets in its own way. Asking for the holder of a folder item should leave no such handle of ours open, whichever root it was opened for. Files, links and the results reported to callers should stay as they are.

The class keeps two sets of open folders. `chain_` holds the folders from one root down to the folder used last, and `holder_` holds the folder that a root's own path names it in. `holder` already knows that its own handles can do harm: its comment says that a root must not be held itself, because Windows refuses to rename a folder held open. However, the test behind that comment covers one case only, namely that `chain_` starts at the very root being asked for.

Two other cases slip through when roots overlap. The first is a child item. `holder` passes it straight to `folder` for its parent, which cuts `chain_` back to that parent but does nothing to `holder_`. If `holder_` was opened for another root inside the same tree, it may be exactly the folder we are about to rename or remove, or a folder below it. The second is a root folder while `chain_` belongs to a different root inside it: the indexes differ, so `chain_` stays open.

A concrete job shows the first case. Item 0 is the root `D:\p\q\f.txt`, item 1 is the root `D:\p\`, and item 2 is `q\` with parent 1. A call to `holder` for item 0 opens `holder_` on `D:\p\q\`. A later call for item 2 returns `D:\p` from `chain_`, but `holder_` still has `D:\p\q\` open. Handles are held without delete sharing on Windows, so removing `q` is refused. With the new condition, item 2 is a folder, `holder_` is open, and its path differs from `D:\`, the folder of root 1. It is therefore closed before the parent is returned.

The second case looks like this. Item 0 is the root `D:\p\q\`, item 1 is its child `r\`, and item 2 is the root `D:\p\`. After `folder` for item 1, `chain_` holds items 0 and 1. Today `holder` for item 2 compares index 0 with 2, finds them different and keeps both handles, so a rename of `D:\p` meets open folders below it. The new condition clears `chain_` for any root that is a folder, whichever root `chain_` starts at.

The obvious alternative is to work out precisely whether the open folder lies inside the item by comparing paths. I do not trust that on Windows. The same folder can be written with different case, with a short name, or through a link higher up, and a comparison that misses one of these brings the refusal back. Ids settle equality but not whether one folder is below another. Searching all the items for the holder's id on each call would be far too slow for a large job. Closing a handle we may not have needed to close costs one reopen later, so I prefer to err on that side.

There is one comparison of paths that is safe, and it covers the most common job. If `holder_path_` equals the folder of the item's own root, then `holder_` is above the whole tree and cannot block anything in it. Take the roots `D:\p\a.txt` and `D:\p\b\`, where the second has a child folder `c\`. The holder path is `D:\p\` for both roots, so asking for the holder of `c\` keeps `holder_` open, and the next root in `D:\p\` uses it again. A mismatch in spelling here only leads to an unnecessary close, never to a missed one.

The rule applies only to items with `item_folder` set and `item_link` clear. Nothing lies below a file, so an open folder cannot block it in this way, and a link loses its name only. Both keep the handles they keep today. I also keep the existing index test beside the new condition, so a root that `chain_` starts at is still closed even if its flags do not mark it as a folder.

Some small pieces have to be shared. Finding the root of a child needs the same walk up the parents that `folder` does, so that walk becomes a helper which both use. The folder of a root's path, with `.` standing for a bare name, is needed in `holder` and in the new comparison, and it must be the same text in both places or the comparison means nothing. Closing `holder_` goes together with forgetting `holder_path_`, which `clear` already does, so `clear` and the new release use one function. All of these can be local functions, since the class declaration does not need to change.

For a root folder, `holder_` needs no extra care. `open_root_holder` is called with the folder of that root's path, and opening a handle closes whatever it had open before. Either `holder_` already is that folder, or it moves there. The return values keep their meaning as well: `reached`, `unreachable` and `missing` are decided by the same conditions as before.

One consequence deserves a check. After an early release, a later root in the same folder reaches that folder by its path again instead of through the old handle. If the folder has been removed meanwhile, `holder` itself now reports `missing`, where the old POSIX descriptor would probably have led the caller to find the entry missing. A folder that gets a new name while a root inside it is still pending would behave differently, so I still have to confirm that the engine ends such roots first. `holder` also closes handles that an earlier call returned, so callers should use a result before asking for another item. It already does that today when `chain_` starts at the requested root.

A test should build both overlapping jobs on Windows, call `holder` or `folder` for the inner root, then call `holder` for the outer folder item and remove or rename it through the returned handle. The first job needs `q` to be empty before it is removed, and the second can rename `D:\p` while `q` and `r` still exist. A third case should use sibling roots in one folder and check that the holder of a child folder and the holder of the next root are both `reached`. On POSIX the same calls should give `reached` too, because an open descriptor does not stop a rename there and the early release should not show in the result.

@@ -11,6 +11,40 @@
 
 // A root's path without its trailing separator.
 std::wstring root_text(const job_item& item) { return vandel::remove_trailing_separator(item.name_text()); }
+
+// The folder that a root's path names it in: "." where the path is a bare name.
+std::wstring root_folder(const job_item& item) {
+    const std::wstring dir = vandel::directory_part(root_text(item));
+    return dir.empty() ? std::wstring(L".") : dir;
+}
+
+// The items from the root of a tree down to item index, both included.
+std::vector<int64_t> line_to(const std::vector<job_item>& items, int64_t index) {
+    std::vector<int64_t> line;
+    for (int64_t i = index; i >= 0; i = items[static_cast<size_t>(i)].parent) line.push_back(i);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Returns true when a folder held open at item or below it would keep item from being renamed or
+// removed (on Windows). Nothing lies below a file, and a link loses its name only.
+bool blocked_by_open_folders(const job_item& item) {
+    return (item.flags & item_folder) != 0 && (item.flags & item_link) == 0;
+}
+
+// Returns true when the root holder opened as path may lie at item index or below it. The folder
+// of the item's own root is above the whole tree. Any other may be that of a root given from
+// inside the tree: paths can't rule it out (case, short names, links), so it counts as inside.
+bool may_lie_inside(const std::vector<job_item>& items, int64_t index, const std::wstring& path) {
+    const int64_t root = line_to(items, index).front();
+    return path != root_folder(items[static_cast<size_t>(root)]);
+}
+
+// Closes a root holder and forgets the path it was opened by.
+void release(vandel::folder_handle& handle, std::wstring& path) {
+    handle.close();
+    path.clear();
+}
 
 }  // namespace
 
@@ -40,13 +74,20 @@
 int folder_chain::holder(const std::vector<job_item>& items, int64_t index, const vandel::folder_handle*& out) {
     out = nullptr;
     const job_item& item = items[static_cast<size_t>(index)];
-    if (item.parent >= 0) return folder(items, item.parent, out);
-    // A root is renamed or removed through its holder: it must not be held itself (Windows
-    // refuses to rename a folder held open).
-    if (!chain_.empty() && chain_.front().index == index) chain_.clear();
+    const bool blockable = blocked_by_open_folders(item);
+    if (item.parent >= 0) {
+        // The chain is cut back to the parent, but the holder of another root may be this very
+        // folder or one inside it.
+        if (blockable && holder_.is_open() && may_lie_inside(items, index, holder_path_))
+            release(holder_, holder_path_);
+        return folder(items, item.parent, out);
+    }
+    // A root is renamed or removed through its holder: neither it nor a folder inside it may be
+    // held (Windows refuses to rename a folder held open, or one above it). The chain of another
+    // root may lie inside this one, so it goes as well.
+    if (!chain_.empty() && (blockable || chain_.front().index == index)) chain_.clear();
     if (entry_name(items, index).empty()) return unreachable;
-    std::wstring dir = vandel::directory_part(root_text(item));
-    if (dir.empty()) dir = L".";
+    const std::wstring dir = root_folder(item);
     if (!open_root_holder(dir)) return vandel::is_directory(dir) ? unreachable : missing;
     out = &holder_;
     return reached;
@@ -54,9 +95,7 @@
 
 int folder_chain::folder(const std::vector<job_item>& items, int64_t index, const vandel::folder_handle*& out) {
     out = nullptr;
-    std::vector<int64_t> line;
-    for (int64_t i = index; i >= 0; i = items[static_cast<size_t>(i)].parent) line.push_back(i);
-    std::reverse(line.begin(), line.end());
+    const std::vector<int64_t> line = line_to(items, index);
 
     size_t kept = 0;
     while (kept < chain_.size() && kept < line.size() && chain_[kept].index == line[kept]) ++kept;
@@ -91,8 +130,7 @@
 
 void folder_chain::clear() {
     chain_.clear();
-    holder_.close();
-    holder_path_.clear();
+    release(holder_, holder_path_);
 }
 
 }  // namespace olvex
